A settings page can mislead the operator without any sign of it. A time limit stored as 90000 ms appears as 1 in a box that counts minutes, a number beyond a spin box's range appears as the nearest limit, and a combo box whose stored choice is not in its list is simply blank. The stored value is still kept. When a number box or combo box cannot show what is stored, its tooltip should say so, giving the exact value for numbers. Tooltips set by the page must survive, and the remark must go once the operator changes the control.

The binder copies record fields into controls, and three of its bind functions can put something on screen that differs from the record. Spin passes the field straight to setValue, SpinMs divides by unitMs and clamps the quotient to the spin box's range, and Combo passes whatever get returns to setCurrentIndex. None of them compares the control with the field afterwards, so nothing tells the operator that the two disagree.

SpinMs is the clearest case. Take a field of 90000 with a unitMs of 60000. The quotient is 1, so the box shows 1, which means one minute to anyone reading it, while the record holds a minute and a half. The security page binds its limits with 60000 or 1000 as the unit, so any stored value that is not a whole number of minutes or seconds ends up in this state.

Spin has the same problem at the ends of its range. If the field is 5000 and the box allows at most 1000, QSpinBox limits the value and the box reads 1000. Combo fails differently: with three items and a stored index of 7, setCurrentIndex selects nothing and the box is blank. The blank box at least looks odd, but it does not say whether the setting is missing or merely unknown to the list.

The stored value itself is safe, because the store writes only touched entries, and I want to keep that. Rounding the record to match the box would silently change a setting just because somebody opened a page. Refusing to show the value would be worse. What is missing is information, so the right remedy is to tell the operator what the record holds and to leave the record alone.

I put the remark in the tooltip. A tooltip needs no new widget and no layout change on any page, and these bind functions already hold the control pointer. A suffix on the spin box would be visible without hovering, but pages may already use suffixes for units, and it would widen the box. Changing the step or the decimals would alter how the setting is edited, which is a different matter.

The tooltip may already belong to the page, so I cannot simply overwrite it. SetStoredNote appends the remark to whatever tooltip is there, on a new line if there is one, and keeps the appended text in a dynamic property of the control. ClearStoredNote chops exactly that text off the end again. If the page has replaced the tooltip in the meantime, the ending no longer matches, and the page's new tooltip is left as it is.

I considered remembering the page's tooltip at bind time and restoring it later. That goes wrong as soon as a page sets its tooltip after binding, because the restore would bring back an outdated text. Remembering only my own addition avoids the question of when the page sets its tooltip. It also keeps all the state on the control, so the binder needs no new member and its interface stays as it is.

SetStoredNote always begins by clearing, which makes repeated shows safe. Two shows of the same 90000 leave one remark, not two, and a show after the record has become 120000 removes the old remark, since 2 times 60000 equals the field and the new text is empty. An empty text therefore means that the control represents the field exactly.

For the exactness test I compare what the control holds after the setter with the field. In Spin that is spin->value() against value. In SpinMs it is spin->value() multiplied by unitMs, the same product that the store closure would write, so the remark appears precisely when a store of the displayed figure would change the field. This covers rounding and clamping with one comparison. In Combo a negative currentIndex after the setter is the sign that nothing matches.

Milliseconds are a poor thing to show an operator, so DurationText breaks them into days, hours, minutes, seconds and milliseconds and skips the parts that are zero. Under the present lines 90000 gives a box reading 1 and no explanation. Under the new ones the box still reads 1, and the tooltip says "Stored value: 1 min 30 s. It stays until you change this box." A field of 120000 shows 2 and gets no remark either way.

Two odd inputs need care in that function. A field of 0 in a box whose minimum is above zero has no non-zero part, so it returns "0 s" rather than an empty string. A negative field gets a leading minus sign, and I take its magnitude in unsigned arithmetic, because negating the lowest 64-bit value as a signed number would overflow. Negative limits are probably never stored on purpose, but a hand-edited settings file could contain one.

The remark must also disappear when the operator changes the control, because from then on the box shows what is to be stored. The order matters here. Edited calls the page's callback, which may well store at once, and a failed store shows the group again. That show can put the remark back, correctly, since the record still holds the old value. I therefore clear before calling Edited; clearing afterwards would wipe out a remark that has just become true again.

Clearing happens only when busy_ is false. While a page holds the busy flag, a programmatic change of the control is not an edit and nothing will be written, so the remark about the record is still right. During a show the closure sets the remark after the setter has run, so the signals raised by the setter cannot interfere with it. Changing a tooltip does not raise valueChanged or currentIndexChanged, so the new calls mark no entry as touched.

A test should bind a spin box to 90000 with unit 60000, show it, and check that the value is 1, the tooltip contains "1 min 30 s" and the field is still 90000. It should then change the box to 2 and expect the page's own tooltip back, store, and expect 120000. Further cases are a tooltip the page set beforehand, a double show, a clamped Spin, a Combo index past the last item, and an exact value that leaves the tooltip untouched. A store that throws should bring the remark back.

@@ -6,6 +6,9 @@
  * busy_ is held, so Edited ignores the signals those setters raise, and then clears every touched
  * flag. Store writes only touched entries; if a write throws, the group is shown again and the
  * error is rethrown as EGUIException under place_.
+ *
+ * A spin or combo box that cannot show its field exactly says so in its tooltip. The show closure
+ * sets that note after filling the control, and the operator's next edit of the control removes it.
  */
 #include "gui/settings_binding.h"
 
@@ -14,12 +17,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/exceptions.h"
 #include "gui/kavro_application.h"
 #include "gui/page_busy.h"
 #include "gui/text_1252.h"
+
+namespace {
+
+// The dynamic property that holds the text SetStoredNote appended to a control's tooltip.
+constexpr char kStoredNote[] = "storedValueNote";
+
+// Takes the note off the control's tooltip and leaves the page's own text. Change handlers call
+// this before Edited: the page may store from within Edited, and a store that fails shows the
+// record again, which can set the note anew.
+void ClearStoredNote(QWidget* control) {
+  const QString note = control->property(kStoredNote).toString();
+  if (note.isEmpty()) return;
+  QString tip = control->toolTip();
+  // A tooltip the page has replaced since no longer ends with the note and stays as it is.
+  if (tip.endsWith(note)) {
+    tip.chop(note.size());
+    control->setToolTip(tip);
+  }
+  control->setProperty(kStoredNote, QVariant());
+}
+
+// Replaces the control's note with `text`; an empty text only removes the old note.
+void SetStoredNote(QWidget* control, const QString& text) {
+  ClearStoredNote(control);
+  if (text.isEmpty()) return;
+  const QString tip = control->toolTip();
+  const QString note = tip.isEmpty() ? text : QStringLiteral("\n") + text;
+  control->setToolTip(tip + note);
+  control->setProperty(kStoredNote, note);
+}
+
+// The note of a spin box whose field holds `value` while the box shows another figure.
+QString StoredValueText(const QString& value) {
+  return QStringLiteral("Stored value: %1. It stays until you change this box.").arg(value);
+}
+
+// An exact duration without its zero parts: 90000 gives "1 min 30 s", 0 gives "0 s".
+QString DurationText(std::int64_t ms) {
+  struct TUnit {
+    std::uint64_t Ms;
+    const char* Name;
+  };
+  static constexpr TUnit kUnits[] = {
+      {86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+  // Unsigned, because the lowest 64-bit value has no signed magnitude.
+  std::uint64_t rest = static_cast<std::uint64_t>(ms);
+  if (ms < 0) rest = 0 - rest;
+  QStringList parts;
+  for (const TUnit& unit : kUnits) {
+    const std::uint64_t count = rest / unit.Ms;
+    rest %= unit.Ms;
+    if (count > 0)
+      parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.Name));
+  }
+  if (parts.isEmpty()) return QStringLiteral("0 s");
+  const QString text = parts.join(QStringLiteral(" "));
+  return ms < 0 ? QStringLiteral("-") + text : text;
+}
+
+}  // namespace
 
 // Unchecked falls through to the final return, as does any value outside the three listed cases.
 int TriStateToCheck(TTriState state) {
@@ -118,9 +183,18 @@
 
 void TSettingsBinder::Spin(int group, QSpinBox* spin, int& value) {
   TEntry& entry = Add(
-      group, spin, [spin, &value] { spin->setValue(value); },
+      group, spin,
+      [spin, &value] {
+        spin->setValue(value);
+        // The spin box clamps a value beyond its range.
+        SetStoredNote(spin, spin->value() == value ? QString()
+                                                   : StoredValueText(QString::number(value)));
+      },
       [spin, &value] { value = spin->value(); });
-  QObject::connect(spin, &QSpinBox::valueChanged, spin, [this, &entry] { Edited(entry); });
+  QObject::connect(spin, &QSpinBox::valueChanged, spin, [this, spin, &entry] {
+    if (!busy_) ClearStoredNote(spin);
+    Edited(entry);
+  });
 }
 
 void TSettingsBinder::SpinMs(int group, QSpinBox* spin, std::int64_t& value,
@@ -134,9 +208,15 @@
         const std::int64_t shown = std::clamp<std::int64_t>(value / unitMs, spin->minimum(),
                                                             spin->maximum());
         spin->setValue(static_cast<int>(shown));
+        // Exact only if storing the shown figure would give the same milliseconds.
+        const bool exact = static_cast<std::int64_t>(spin->value()) * unitMs == value;
+        SetStoredNote(spin, exact ? QString() : StoredValueText(DurationText(value)));
       },
       [spin, &value, unitMs] { value = static_cast<std::int64_t>(spin->value()) * unitMs; });
-  QObject::connect(spin, &QSpinBox::valueChanged, spin, [this, &entry] { Edited(entry); });
+  QObject::connect(spin, &QSpinBox::valueChanged, spin, [this, spin, &entry] {
+    if (!busy_) ClearStoredNote(spin);
+    Edited(entry);
+  });
 }
 
 void TSettingsBinder::Text(int group, QLineEdit* edit, std::string& value) {
@@ -164,13 +244,23 @@
 void TSettingsBinder::Combo(int group, QComboBox* combo, std::function<int()> get,
                             std::function<void(int)> set) {
   TEntry& entry = Add(
-      group, combo, [combo, get] { combo->setCurrentIndex(get()); },
+      group, combo,
+      [combo, get] {
+        combo->setCurrentIndex(get());
+        // An index outside the list selects nothing and leaves the box blank.
+        SetStoredNote(combo, combo->currentIndex() >= 0
+                                 ? QString()
+                                 : QStringLiteral("The stored value is not in this list. It stays "
+                                                  "until you choose an item."));
+      },
       [combo, set] {
         // currentIndex is -1 with no item selected; the record then keeps its value.
         if (combo->currentIndex() >= 0) set(combo->currentIndex());
       });
-  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                   [this, &entry] { Edited(entry); });
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, combo, &entry] {
+    if (!busy_) ClearStoredNote(combo);
+    Edited(entry);
+  });
 }
 
 // The object name lets pages find the control later with findChild, as BindTable does.
